Some of the rules in Sprite are written out more than once or sit deep inside nested code. The width and height setters repeat the same guarded division, the choice between taking the left button and taking none is spelled out in four places, and the click loop mixes the liveness check, the guarded dispatch and the first-step flag in one nested block. Please simplify this so that a later change to any of these rules has a single place to go. Sizes, scales, accepted buttons, and click order and stopping must stay exactly as they are.

The code works, so this is about how often the same decision is written down. Three rules are affected: how a requested size becomes a scale, which mouse buttons an item accepts, and how one step of a click is delivered. The first two are copied, and the third is buried inside a loop that also does other work.

In the size setters, setWidth and setHeight both read one extent of unscaledBounds(), test it with u > 0 and divide by it. Only setWidth carries the comment that explains why the unscaled extent is used and why empty bounds are skipped. Someone who changes the rule in setHeight can easily miss both the explanation and the twin. I want the division, the guard and the comment in one file-local function, scaleFor, which takes the wanted size and the unscaled extent.

The empty case decides what scaleFor returns. A tempting version passes the current factor in and returns it when the extent is not positive, so the setters could call setScaleX or setScaleY unconditionally. Today neither scale setter is called for empty bounds, and calling one with an unchanged factor would probably still rewrite the item's transform. A std::optional keeps "there is no scale" distinct from "the scale is this", so the setter still does nothing. That needs the standard optional header. The language level already allows it, since Sprite.h uses inline static members.

Some values show that the arithmetic does not move. With content 200 wide, setWidth(50) computes 50 / 200 and passes 0.25 to setScaleX, and a following setWidth(100) passes 0.5, because the extent is still the unscaled 200. The new lines do the same division on the same two numbers. For an extent of 0, the present lines fail the u > 0 test, while the new ones get an empty optional, and in both cases setScaleX is not reached.

The case to watch is a wanted size of 0 on content that is not empty. Today setWidth(0) on content 200 wide calls setScaleX(0). In the new form the if tests whether the optional holds a value, not whether that value is nonzero, so a scale of 0 is still passed on. Had scaleFor returned a bare qreal with 0 meaning "none", this call would have been lost without any sign.

The mouse rule is spread further. The constructor sets Qt::LeftButton directly, applyMouseFlags picks LeftButton or NoButton from m_mouseEnabled, and both its loop over childItems() and the ItemChildAddedChange branch of itemChange set NoButton on a child. I put the choice into a small function, setTakesPresses, that takes an item and a bool. The item itself, its existing children and children added later then all go through it.

The constructor can simply call applyMouseFlags. Sprite.h initialises m_mouseEnabled and m_mouseChildren to true, and those initialisers have run before the constructor body starts. The call therefore sets LeftButton and returns before it looks at any children, which is the same result as now. The assignment also happens at the same point in construction, so its order relative to the base class attaching the item to its parent does not change either.

In applyMouseFlags the test of m_mouseChildren sits inside the loop, although it cannot differ from one child to the next. I turn it into an early return ahead of the loop. One property has to survive: when m_mouseChildren is true, the function leaves the children's buttons alone, so switching it back on does not restore LeftButton on children that were set to NoButton earlier. That may be worth its own discussion, but a refactor should not alter it, and the early return preserves it.

The click loop is the hardest part to read. Inside the for there is a liveness check, then an if that declares d, then a stopped flag assigned from a lambda with a negated conditional expression, then the first flag, then another return. I move the guarded dispatch into clickStoppedAt, which answers one question: did a listener at this dispatcher stop the click? The loop then skips objects that are not dispatchers, asks that question, and moves on.

I considered dropping the flag and deriving the first step from the position in the chain or from the event's target. The position is wrong when the tapped item is a QGraphicsObject that dispatches no events: its nearest dispatching ancestor must get dispatchEvent, although it is not at the front. Using the target would depend on when EventDispatcher assigns it, which would still have to be checked. So the flag stays, renamed atTarget, and is cleared only after a dispatcher has been handled. With a tapped item that dispatches nothing below two Sprites, both forms call dispatchEvent on the nearer Sprite and dispatchBubbling on the farther one.

Two failure paths need the same care. If a listener throws, guardCall swallows the exception before the assignment to stopped, so the variable stays false and the click goes on to the next ancestor; clickStoppedAt keeps that initial value and returns it. If a listener deletes the tapped item, the check on chain.front() at the top of the next round ends the walk. The chain must also keep objects that are not dispatchers, because the front entry is what that check relies on. The new function does not touch the dispatcher after the call returns, so a listener that deletes it does no harm there.

Nothing changes for callers. The button and component code calls Sprite::dispatchClick(this), and its signature is the same. The helpers are static functions in this file, so the class declaration needs nothing new. Tests should pin down the values 0.25 and then 0.5 for the 200-wide content, a width of 0, and no change of scale on an empty Sprite. For the mouse they should check a child present before setMouseChildren(false) and one added afterwards. For clicks they should cover a stopping listener, a throwing listener, and a tapped item that is not a dispatcher.

@@ -13,11 +13,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 
+#include <optional>
+
 namespace rt {
 
 Sprite::Sprite(QGraphicsItem* parent) : QGraphicsObject(parent)
 {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    applyMouseFlags();
 }
 
 Sprite::~Sprite() = default;
@@ -46,20 +48,27 @@
     return unscaledBounds().height() * m_scaleY;
 }
 
-// Works from the unscaled width, so repeated calls do not compound: content 200 wide set to 50
-// gets scale 0.25, then set to 100 gets 0.5. Empty bounds are skipped to avoid dividing by zero.
+// The scale that brings content of this unscaled extent to the given size, for either axis.
+// Works from the unscaled extent, so repeated calls do not compound: content 200 wide set to 50
+// gets scale 0.25, then set to 100 gets 0.5. An empty extent has no scale, which also avoids
+// dividing by zero; the setters then leave the item alone.
+static std::optional<qreal> scaleFor(qreal size, qreal extent)
+{
+    if (extent > 0)
+        return size / extent;
+    return std::nullopt;
+}
+
 void Sprite::setWidth(qreal w)
 {
-    const qreal u = unscaledBounds().width();
-    if (u > 0)
-        setScaleX(w / u);
+    if (const auto sx = scaleFor(w, unscaledBounds().width()))
+        setScaleX(*sx);
 }
 
 void Sprite::setHeight(qreal h)
 {
-    const qreal u = unscaledBounds().height();
-    if (u > 0)
-        setScaleY(h / u);
+    if (const auto sy = scaleFor(h, unscaledBounds().height()))
+        setScaleY(*sy);
 }
 
 void Sprite::setScaleX(qreal sx)
@@ -93,21 +102,28 @@
     applyMouseFlags();
 }
 
+// An item takes left presses or none at all; without any, a press goes to what lies beneath.
+static void setTakesPresses(QGraphicsItem* item, bool on)
+{
+    item->setAcceptedMouseButtons(on ? Qt::LeftButton : Qt::NoButton);
+}
+
 void Sprite::applyMouseFlags()
 {
-    setAcceptedMouseButtons(m_mouseEnabled ? Qt::LeftButton : Qt::NoButton);
+    setTakesPresses(this, m_mouseEnabled);
+    if (m_mouseChildren)
+        return;
     // Qt has no "ignore everything inside": children that are added later are
     // handled in itemChange.
     for (QGraphicsItem* child : childItems())
-        if (!m_mouseChildren)
-            child->setAcceptedMouseButtons(Qt::NoButton);
+        setTakesPresses(child, false);
 }
 
 QVariant Sprite::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     if (change == ItemChildAddedChange && !m_mouseChildren) {
         if (auto* child = value.value<QGraphicsItem*>())
-            child->setAcceptedMouseButtons(Qt::NoButton);
+            setTakesPresses(child, false);
     }
     // The value is the new scene, or null when the item has left one, which decides between the
     // two events.
@@ -141,6 +157,17 @@
     return nullptr;
 }
 
+// Runs the click's listeners at one dispatcher, as the target or as a step of the bubbling.
+// Returns true when one of them stopped the click.
+static bool clickStoppedAt(EventDispatcher& d, Event& e, bool atTarget)
+{
+    // Stays false if the call does not get as far as the assignment, and the click then
+    // continues to the next ancestor.
+    bool stopped = false;
+    guardCall("click", [&] { stopped = !(atTarget ? d.dispatchEvent(e) : d.dispatchBubbling(e)); });
+    return stopped;
+}
+
 void Sprite::dispatchClick(QGraphicsItem* item)
 {
     // Collect first: a listener may delete items on the way.
@@ -152,22 +179,19 @@
             chain.emplace_back(obj);
     // One event all the way up: each container sees the tapped item as its target.
     Event e(CLICK, {}, true);
-    bool first = true;
+    bool atTarget = true;
     for (auto& obj : chain) {
         // Gone, or the tapped item itself is gone (its listeners' target would dangle).
         if (!obj || !chain.front())
             return;
-        if (auto* d = dynamic_cast<EventDispatcher*>(obj.data())) {
-            // Stays false if the call does not get as far as the assignment, and the click then
-            // continues to the next ancestor.
-            bool stopped = false;
-            guardCall("click", [&] { stopped = !(first ? d->dispatchEvent(e) : d->dispatchBubbling(e)); });
-            // Cleared only after a dispatcher was found, so when the tapped item dispatches no
-            // events, its nearest dispatching ancestor gets the initial dispatchEvent.
-            first = false;
-            if (stopped)
-                return;
-        }
+        auto* d = dynamic_cast<EventDispatcher*>(obj.data());
+        if (!d)
+            continue;
+        if (clickStoppedAt(*d, e, atTarget))
+            return;
+        // Cleared only after a dispatcher was found, so when the tapped item dispatches no
+        // events, its nearest dispatching ancestor gets the initial dispatchEvent.
+        atTarget = false;
     }
 }
 
